When the group references in a document form a loop, `DocumentDetails::layerFacts` returns a `groupPath` that repeats the same names until it has as many entries as the document has items. In a large damaged document, asking about one layer can therefore convert an enormous number of names and show a meaningless path. For such a document, the path should name each enclosing group once, outermost first as far as the loop allows, and should not list an item as its own group. Paths of documents without a loop must stay as they are.

`layerFacts` builds `groupPath` by starting at `items[item].group` and prepending a name for each group it meets. It stops when the index is not below `items.size()`, or when the path already holds as many names as there are items. The second condition is the only protection against a loop. It guarantees that the walk ends, but it does not notice that a loop exists: it just lets the walk go round until the path is full.

Take six items, where item 5 is in group 2, item 2 is in group 3 and item 3 is in group 2 again. Say item 2 is named "A" and item 3 is named "B". The present loop visits 2, 3, 2, 3, 2, 3 and returns the path B, A, B, A, B, A. Only two groups are involved, so the right answer is B, A. An item whose `group` is its own index is worse still: in a document of six items its path is its own name six times, although no other item encloses it.

The cost grows with the document and not with the chain. `DocumentDetails` is meant to be cheap for a document of a million layers, and turns names into Qt strings only for the items asked about. With one loop in such a document, a single call converts a million names and keeps them all in the list. The reader probably never produces a loop from a sound file, but the existing bound shows that this function is meant to cope with one, so its result ought to be sensible as well.

The cheapest-looking cure is to require every group index to be smaller than the index of the item it holds, since items are listed topmost first. That would rule out loops without any bookkeeping. However, it would also cut short a chain that points forward and still ends properly, and today such a chain gives its full path. I want to change the result for loops and for nothing else, so I do not rely on the order of the items.

Remembering the visited indexes would work too, but each way of doing it has a price. A flag per item costs memory in proportion to the document on every call. A linear search through the visited groups becomes quadratic for a very deep chain. A hash set allocates for each row, even though nearly every chain is short and sound. Brent's algorithm needs only a few integers and stays linear in the length of the chain, so `loopLength` uses it: it keeps a marked position, moves the mark forward after 1, 2, 4 and so on steps, and reports a loop when the walk returns to the mark.

From that length, `enclosingGroupCount` works out how many names belong in the path. Without a loop it counts the groups until the index leaves the items. With a loop it starts two walks that are the loop's length apart, and they first meet where the loop begins. The steps before that point plus the loop's length give the number of distinct items on the chain, and subtracting one leaves out the item itself. In the example the loop length is 2 and the walks meet after one step, so the count is 2 and the path becomes B, A. For the item that is its own group, the length is 1, the walks meet at once, the count is 0 and the path is empty.

`layerFacts` then prepends exactly that many names, so every index it passes to `itemName` has already been found to be in range. For a sound chain the count equals the number of steps the present condition allows, because a chain without a loop cannot hold more groups than there are items. An item outside any group still gets an empty path, and an item in group 2 whose own group is out of range still gets just the name of item 2. The price is that a sound chain is followed three times, but two of those passes only read indexes, and the string conversions probably outweigh them.

`Document` also declares a `groupPath` of its own that returns UTF-16 strings. Using it would mean converting a second list, and how it treats a loop would have to be checked first, so I keep the walk here. The comment that describes an overlong chain as a loop no longer fits and has to go, while the one about the out-of-range group remains true.

A test should pin down the six-item loop with the path B, A, the item that is its own group with an empty path, and two items that enclose each other, where each one's path holds only the other's name. It should also cover a sound chain of several levels, one whose group indexes point forward, and one that ends in an out-of-range index other than `noGroup`. A loop entered only after several groups is worth a case too, since it exercises the part where the two walks have to meet.

@@ -1,16 +1,54 @@
 /*
  * Holds a parsed layer document and hands out Qt texts for its header and items on request. Names
  * are converted only when asked for, and layer facts combine an item's kind, visibility and its
- * chain of enclosing groups.
+ * chain of enclosing groups. Each group counts once in that chain, even when the groups of a
+ * damaged document enclose each other.
  */
 #include "DocumentDetails.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace hv {
 
 namespace {
+
+// The length of the loop that the chain of groups out of `item` runs into; 0 when the chain ends.
+// Brent's algorithm: `mark` waits on the chain while the walk goes on, and is set anew after 1, 2,
+// 4, ... steps, so a walk caught in a loop comes back to it without a record of the items passed.
+std::size_t loopLength(const std::vector<psd::LayerItem>& items, std::size_t item) {
+    std::size_t mark = item;
+    std::size_t steps = 0; // taken since `mark` was set
+    std::size_t limit = 1; // steps after which `mark` is set anew
+    for (std::size_t at = items[item].group; at < items.size(); at = items[at].group) {
+        ++steps;
+        if (at == mark) return steps;
+        if (steps == limit) {
+            mark = at;
+            limit *= 2;
+            steps = 0;
+        }
+    }
+    return 0;
+}
+
+// How many different groups the chain out of `item` passes, `item` itself not counted.
+std::size_t enclosingGroupCount(const std::vector<psd::LayerItem>& items, std::size_t item) {
+    const std::size_t loop = loopLength(items, item);
+    std::size_t count = 0;
+    if (loop == 0) {
+        for (std::size_t at = items[item].group; at < items.size(); at = items[at].group) ++count;
+        return count;
+    }
+    // Two walks as far apart as the loop is long first meet where the loop begins.
+    std::size_t ahead = item;
+    for (std::size_t step = 0; step < loop; ++step) ahead = items[ahead].group;
+    count = loop - 1;
+    for (std::size_t at = item; at != ahead; at = items[at].group, ahead = items[ahead].group) ++count;
+    return count;
+}
 
 // One text per kind, shared by every row that shows it.
 QString kindText(psd::LayerKind kind) {
@@ -45,6 +83,7 @@
     return DocumentFacts{header.width, header.height, header.depth, colourModeName(header.colorMode)};
 }
 
+// Groups that enclose each other are each named once, and an item is never named as its own group.
 LayerFacts DocumentDetails::layerFacts(std::size_t item) const {
     const std::vector<psd::LayerItem>& items = document_.items;
     // An out-of-range item gives default facts instead of failing.
@@ -52,10 +91,12 @@
     LayerFacts facts;
     facts.kind = kindText(items[item].layerKind);
     facts.visible = items[item].visible;
-    // Outermost first; a group chain longer than the items is a loop.
-    for (std::size_t at = items[item].group;
-         at < items.size() && static_cast<std::size_t>(facts.groupPath.size()) < items.size(); at = items[at].group)
+    // Outermost first; the count ends the walk before a loop comes round again.
+    std::size_t at = items[item].group;
+    for (std::size_t left = enclosingGroupCount(items, item); left > 0; --left) {
         facts.groupPath.prepend(itemName(at));
+        at = items[at].group;
+    }
     // The walk stops at the first group index not below the item count, so for item 5 in group 2
     // whose own group is out of range the path is just item 2's name.
     return facts;
